The layout code in ListView spells out the same placement rules twice, once for a column and once for a row. Gravity alignment and the step from one item to the next therefore have to be kept in agreement by hand. Jumping to an item likewise repeats the body of scrolling to one, and the code that works out the target position writes the same fraction-of-a-box formula twice. Please state each of these rules once, so that a later fix reaches both directions. Item positions, container size and scroll targets must stay as they are, and a bad index must still be ignored.

The placement loop in doLayout has two branches that do the same work with the axes exchanged. Each one places the item along the list from cursor, picks one of three positions across the list from the gravity, and moves cursor on by the item's extent plus margin_. The column branch writes this with height along and width across, and the row branch writes it the other way round. A mistake corrected in one branch can easily survive in the other, because nothing ties them together.

Only two things really differ between the directions. One is which side of a Size runs along the list, and the other is that a column works down from in.height while a row works up from 0. The gravities that mean the near and far edge also have different names, Left and Right against Bottom and Top, but the arithmetic behind them is identical: 0, the spare room, or half the spare room. I want the code to state those differences once and share the rest.

So I add two small file-local functions, alongList and acrossList, which pick a side of a Size for the direction. The first also replaces the conditional in the loop that adds up total, so the measuring pass and the placing pass use the same definition of an item's extent. The gravity is resolved before the placement loop into atStart and atEnd, because it cannot change from one item to the next. Each item then needs only its length, its spare room and one expression for the offset across the list.

A gravity that does not fit the direction needs care. Today Left in a row matches neither Bottom nor Top and falls into the centring branch. In the new form atStart compares with Bottom and atEnd with Top when the list is a row, so Left makes both false and the offset is spare / 2, which is the same result. The existing comment points to a centring branch that no longer exists, so I reword it to describe the two flags.

Take a row whose items are 200 wide with a margin of -40. The present code puts the first target.x at 0 and adds 200 - 40 to cursor, so the second item goes to 160 and the third to 320. With the new lines length is 200, target is Vec2(cursor, across), and cursor again becomes 160 and then 320. A negative margin is not an odd case here, since SelectionScene sets exactly -40, so the step has to remain the sum of length and margin_ with no clamp at zero.

For a column, take in.height 200, items 50 high and a margin of 10. The present branch gives target.y 150 for the first item and 90 for the second, and the new expression cursor - length gives the same two values, because cursor goes from 200 to 140. Across the list, with Gravity::Right, a container width of 300 and a box width of 100, both versions give 200. If a box is wider than the container, the spare room is negative, and centring still lets it stick out equally on both sides, as now.

I considered dropping the line that replaces g when gravitySet_ is false, since both of its values end in centring anyway. That would leave the flag unread in this function while its declaration stays in the header, which makes the state harder to understand rather than simpler. I also considered an axis type with functions for reading and writing coordinates. It would be more machinery than two directions justify, and the sign of cursor would still need a special case.

In innerPositionForItem, itemPoint and viewPoint both multiply fractions by a size. The former adds the corner of the box, while the latter starts at zero. A third local function, pointAt, holds that product, and itemPoint becomes bb.origin plus its result. With a box at (20, 300), a size of 100 by 80 and an anchor of (0.5, 0.5), the old lines give (70, 340), and so do the new ones.

jumpToItem checks the index, computes the target and calls scrollToPosition with 0, while scrollToItem does the same with seconds. The jump can therefore call scrollToItem with 0 seconds. The comment explaining the check has to move with it to scrollToItem, where the only remaining check lives. An index such as 42 in a short list still returns before any scroll starts, and an existing test makes that very call expecting it to be ignored. There is no ambiguity with the three-argument overload, because the call passes four arguments.

Nothing here should be noticeable to a caller, so the useful tests pin down positions. The existing row test already expects minX values of 0 and 160 with the -40 margin. A good complement would be a column with Left, Right and no gravity set, plus a row with Top, Bottom and the ill-fitting Left, each checking the item's bounding box after forceDoLayout. Those cases exercise both flags in both directions, which is where a slip in the merged expression would show.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The side of a size that runs along the list: the height in a column, the width in a row.
+float alongList(const Size& s, bool vertical) { return vertical ? s.height : s.width; }
+
+// The other side, across the list, which the gravity works on.
+float acrossList(const Size& s, bool vertical) { return vertical ? s.width : s.height; }
+
+// The point at the given fractions of a size, measured from its bottom-left corner.
+Vec2 pointAt(const Size& s, const Vec2& fraction) {
+    return Vec2(fraction.x * s.width, fraction.y * s.height);
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -88,8 +103,7 @@
     const bool vertical = direction_ != Direction::Horizontal;
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Rect bb = items_[i]->getBoundingBox();
-        total += vertical ? bb.size.height : bb.size.width;
+        total += alongList(items_[i]->getBoundingBox().size, vertical);
         // Margins lie between items only: three items of 50 with a margin of 10 make 170.
         if (i + 1 < items_.size()) total += margin_;
     }
@@ -97,34 +111,21 @@
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
     const Size in = inner_->getContentSize();
     Gravity g = gravity_;
-    // A gravity that was set but does not fit the direction, such as Left in a row, ends in the
-    // centring branch below.
+    // A gravity that was set but does not fit the direction, such as Left in a row, matches
+    // neither edge below, so the items are centred.
     if (!gravitySet_) g = vertical ? Gravity::CenterHorizontal : Gravity::CenterVertical;
+    const bool atStart = g == (vertical ? Gravity::Left : Gravity::Bottom);
+    const bool atEnd = g == (vertical ? Gravity::Right : Gravity::Top);
     // A column starts at the top edge and works down. With a height of 200, items of 50 and a
     // margin of 10, the first item's bottom is at 150 and the second's at 90.
     float cursor = vertical ? in.height : 0;
     for (auto& item : items_) {
         const Rect bb = item->getBoundingBox();
-        Vec2 target;
-        if (vertical) {
-            target.y = cursor - bb.size.height;
-            if (g == Gravity::Left)
-                target.x = 0;
-            else if (g == Gravity::Right)
-                target.x = in.width - bb.size.width;
-            else
-                target.x = (in.width - bb.size.width) / 2;
-            cursor -= bb.size.height + margin_;
-        } else {
-            target.x = cursor;
-            if (g == Gravity::Bottom)
-                target.y = 0;
-            else if (g == Gravity::Top)
-                target.y = in.height - bb.size.height;
-            else
-                target.y = (in.height - bb.size.height) / 2;
-            cursor += bb.size.width + margin_;
-        }
+        const float length = alongList(bb.size, vertical);
+        const float spare = acrossList(in, vertical) - acrossList(bb.size, vertical);
+        const float across = atStart ? 0 : atEnd ? spare : spare / 2;
+        const Vec2 target = vertical ? Vec2(across, cursor - length) : Vec2(cursor, across);
+        cursor += vertical ? -(length + margin_) : length + margin_;
         // Moving by the distance between the present and the wanted corner of the box works for
         // any anchor or scale: a box at x = 20 with target 0 shifts the position by -20.
         item->setPosition(item->getPosition() + (target - bb.origin));
@@ -136,9 +137,8 @@
     Node* item = getItem(index);
     if (!item) return inner_->getPosition();
     const Rect bb = item->getBoundingBox();
-    const Vec2 itemPoint(bb.minX() + anchor.x * bb.size.width,
-                         bb.minY() + anchor.y * bb.size.height);
-    const Vec2 viewPoint(ratio.x * contentSize_.width, ratio.y * contentSize_.height);
+    const Vec2 itemPoint = bb.origin + pointAt(bb.size, anchor);
+    const Vec2 viewPoint = pointAt(contentSize_, ratio);
     Vec2 p = inner_->getPosition();
     // The item's point is in container coordinates, so the container moves by the difference: view
     // point 100 and item point 340 give -240.
@@ -151,12 +151,12 @@
 }
 
 void ListView::jumpToItem(int index, const Vec2& ratio, const Vec2& anchor) {
-    // Without this check, a bad index would still start a scroll to the current position.
-    if (!getItem(index)) return;
-    scrollToPosition(innerPositionForItem(index, ratio, anchor), 0);
+    // A scroll that takes no time is a jump.
+    scrollToItem(index, ratio, anchor, 0);
 }
 
 void ListView::scrollToItem(int index, const Vec2& ratio, const Vec2& anchor, float seconds) {
+    // Without this check, a bad index would still start a scroll to the current position.
     if (!getItem(index)) return;
     scrollToPosition(innerPositionForItem(index, ratio, anchor), seconds);
 }
